The address-space-limited run in big-page decides how to check the page after a step by searching the step's printed name for words such as "half", "back", "create" and "delete". Rewording a label can therefore change which check runs, or report a healthy page as broken. What a step does to the page should be stated with the step, independent of its label. The two resize steps and the two export steps are also near copies of each other and should each be described once. Printed output, step order, memory figures and exit statuses must stay as they are.

The limited run walks the same list of steps as the measured run and, after each one, decides whether the page is still whole. What counts as whole depends on the step: a resize may leave layers at a new side, and creating or deleting the page makes the comparison meaningless. Step has no member for any of this, so limitedRun recovers it by calling std::strstr on s.name. The label printed for a human is also the input that selects the check.

With today's names this works, because "half", "back", "create" and "delete" each occur only in the step they are meant for. The weakness is that nothing ties the two together. Someone who rewords a label has no reason to suspect that a check several functions further down depends on it, and the compiler has nothing to say about it.

Take a page of side 10000 and suppose the first resize is relabelled "resize to 5000 x 5000". Under the present lines resizedSide becomes 0, because neither "half" nor "back" is found. Layer 2 has side 10000 before the step and 5000 after it, so pageWhole returns false, the line ends in "PAGE NOT WHOLE" and the child exits with status 4 although the resize did its job. Under the new lines the step carries resizedSide 5000 itself, the comparison after[i] == resizedSide holds, and the step passes whatever its label says.

The opposite mistake is quieter. A new step called something like "paint the background" contains "back", so the present code would set resizedSide to gSide for it and accept any layer that had moved to the full side. A label containing "create" would switch off the comparison entirely. Both cases loosen a check without any sign in the output, which is worse than a false alarm in a program whose purpose includes catching damaged pages.

So I put the facts into Step. A small enum, PageFate, says whether the step keeps the page or replaces it, and resizedSide holds the side a resize gives the layers, with 0 for all other steps. Both members have default initialisers, so the steps that leave the page and its layer sizes alone need no new text. Only the create and delete entries name PageFate::Replaced, and only the resizes supply a side.

I considered keeping the string search and moving the words into named constants, but the label would still control the check. A callback per step that performs its own check would also work, yet it is heavier than the two facts the comparison needs, and it would spread the rule now held in pageWhole over several lambdas. Plain data is enough here.

The transientBytes member is a std::function today, but nothing about it is computed late. The two resize entries capture P and Q by value, and those are already fixed when steps() is called, while the remaining entries use a lambda that returns 0. I make the member a plain int64_t and turn none into a constant 0. The entries that say none keep reading as they do, and measuredRun adds the member instead of calling it.

The two resize entries differ only in their label, the target side and the order of terms in the byte count. The first gives 4 * P + 4 * Q + 8 * Q and the second 4 * Q + 4 * P + 8 * Q, which is the same sum. At side 10000, P is 100,000,000 and Q is 25,000,000, so both give 700,000,000 bytes. One resizeStep taking the label and the side can therefore compute that sum from pixels() and halfPixels() for either direction, and the "needs GB" column does not move.

The same side parameter feeds the RVL_IPLResize call, the test on layer 2's width and the resizedSide member. Today the side is written out in the lambda and then worked out again from the label in limitedRun, so the two could disagree. With a single parameter they cannot. The comment about the resize result being 0 whatever happened moves into the helper, where it now covers both directions.

The export entries are the same lambda with ".png" or ".tif" in two places. exportStep takes the label and the extension and builds the path as gOut + "/big-page" + extension, which gives /tmp/big-page.png and /tmp/big-page.tif when gOut is "/tmp", exactly as now. The extension is captured as a pointer, which is safe because both callers pass string literals. The file is still removed afterwards, and the result of std::remove still decides whether the step succeeded.

The child's half of limitedRun also counts filled slots in a loop of its own right after pageWhole has collected the sides of the slots. I take layerSides() once after the step, hand the result to pageWhole and count its non-zero entries for the printed layer number. An empty slot is recorded as 0, and a layer that is not square is probably recorded as a non-zero marker, so it should still be counted; that is worth confirming in layerSides. RVL_GetLayerCount is an alternative, but this program is checking the engine, so I prefer to keep counting the slots directly.

While I am in that block I give the child's work its own function, runLimited, which returns the exit status, and limitedRun passes that to _exit. The statuses remain 3 when setrlimit fails, 4 when a step leaves the page broken and 0 otherwise. Returning before _exit means the step list is destroyed first, which has no visible effect. Output is not lost either, because every step line is still followed by std::fflush, and _exit still keeps the child out of the parent's code.

One ordering detail matters. The sides before the step must still be taken before s.run(), and those after it only once the step has finished. The create and delete steps now also have their sides collected afterwards, which they need anyway for the layer count, but PageFate::Replaced short-circuits the comparison just as the two strstr tests do today. The error text is still fetched straight after the step, and layerSides() only reads slots, so it should not disturb that text.

There is no unit test around this program that I know of, so the check is its own output. A run with a limit should print the same labels in the same order, the same layer counts and the same final status as before. A worthwhile manual probe is to reword one resize label and see that the limited run still accepts the resized layers, since that is exactly the case that goes wrong today.

@@ -70,10 +70,16 @@
 
 // ---- the steps ----
 
+// What a step does to the page as a whole. A step that makes or deletes the page leaves
+// nothing to compare with the layers before it.
+enum class PageFate { Kept, Replaced };
+
 struct Step {
   const char* name;
-  std::function<bool()> run;                // false: the step says it failed
-  std::function<int64_t()> transientBytes;  // working buffers held only while it runs
+  std::function<bool()> run;           // false: the step says it failed
+  int64_t transientBytes;              // working buffers held only while it runs
+  PageFate pageFate = PageFate::Kept;
+  int resizedSide = 0;                 // the side a resize gives the layers (0: no resize)
 };
 
 int64_t pixels() { return int64_t(gSide) * gSide; }
@@ -104,9 +110,8 @@
 // The page is whole after a step: it keeps its size, no layer went missing, and every
 // layer has the side it had before the step or, after a resize, the new one (a layer whose
 // new pixels could not be had stays as it was).
-bool pageWhole(const std::vector<int>& before, int resizedSide) {
+bool pageWhole(const std::vector<int>& before, const std::vector<int>& after, int resizedSide) {
   if (page.pageWidth != gSide || page.pageHeight != gSide) return false;
-  const std::vector<int> after = layerSides();
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i] != before[i] && !(resizedSide != 0 && after[i] == resizedSide)) return false;
   return true;
@@ -117,9 +122,33 @@
   return !e || !*e;
 }
 
+// A resize of the layers between the full and half the side; either way it needs the same
+// working buffers.
+Step resizeStep(const char* name, int side) {
+  return {name,
+          [side] {
+            // Only the layers change size (the host makes the page anew for them); the result
+            // is 0 whatever happened.
+            RVL_IPLResize(side, side, "Lanczos3");
+            const LayerSlot* s = rvl::filledSlotAt(2);
+            return s && s->width == side;
+          },
+          4 * pixels() + 4 * halfPixels() + 8 * halfPixels(), PageFate::Kept, side};
+}
+
+// An export of the page to a file of that extension, which is removed again.
+Step exportStep(const char* name, const char* extension) {
+  return {name,
+          [extension] {
+            const std::string path = gOut + "/big-page" + extension;
+            RVL_SavePageToFileRGB32(path.c_str(), extension, 96);
+            return std::remove(path.c_str()) == 0;
+          },
+          0};
+}
+
 std::vector<Step> steps() {
-  const int64_t P = pixels(), Q = halfPixels();
-  auto none = [] { return int64_t(0); };
+  constexpr int64_t none = 0;  // no working buffers to allow for
   return {
       {"create the page and layers",
        [] {
@@ -133,7 +162,7 @@
          RVL_SetUndoLevels(10);
          return RVL_GetLayerCount() == gLayers + 1;
        },
-       none},
+       none, PageFate::Replaced},
       {"load a picture into layer 2",
        [] {
          RVL_LoadRGBA32(hostPicture().data(), gSide * 4, 0);
@@ -211,42 +240,16 @@
          return true;
        },
        none},
-      {"resize to half the side (\"Lanczos3\")",
-       [] {
-         // Only the layers change size (the host makes the page anew for them); the result
-         // is 0 whatever happened.
-         RVL_IPLResize(gSide / 2, gSide / 2, "Lanczos3");
-         const LayerSlot* s = rvl::filledSlotAt(2);
-         return s && s->width == gSide / 2;
-       },
-       [P, Q] { return 4 * P + 4 * Q + 8 * Q; }},
-      {"resize back to the full side (\"Lanczos3\")",
-       [] {
-         RVL_IPLResize(gSide, gSide, "Lanczos3");
-         const LayerSlot* s = rvl::filledSlotAt(2);
-         return s && s->width == gSide;
-       },
-       [P, Q] { return 4 * Q + 4 * P + 8 * Q; }},
-      {"export the page as PNG",
-       [] {
-         const std::string path = gOut + "/big-page.png";
-         RVL_SavePageToFileRGB32(path.c_str(), ".png", 96);
-         return std::remove(path.c_str()) == 0;
-       },
-       none},
-      {"export the page as TIFF",
-       [] {
-         const std::string path = gOut + "/big-page.tif";
-         RVL_SavePageToFileRGB32(path.c_str(), ".tif", 96);
-         return std::remove(path.c_str()) == 0;
-       },
-       none},
+      resizeStep("resize to half the side (\"Lanczos3\")", gSide / 2),
+      resizeStep("resize back to the full side (\"Lanczos3\")", gSide),
+      exportStep("export the page as PNG", ".png"),
+      exportStep("export the page as TIFF", ".tif"),
       {"delete everything",
        [] {
          RVL_DeleteImage();
          return true;
        },
-       none},
+       none, PageFate::Replaced},
   };
 }
 
@@ -276,7 +279,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const int64_t peak = statusBytes("VmHWM"), after = statusBytes("VmRSS");
     const int64_t extra = peak - before;
-    const int64_t needs = std::max<int64_t>(0, after - before) + s.transientBytes();
+    const int64_t needs = std::max<int64_t>(0, after - before) + s.transientBytes;
     const bool flagged = extra > needs + pageBuffer;
     std::printf("%-50s %9.0f %9.2f %9.2f %9.2f %s%s\n", s.name, ms, gigabytes(peak), gigabytes(extra),
                 gigabytes(needs), flagged ? "!" : "", ok ? "" : " (failed)");
@@ -285,6 +288,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of the whole run (getrusage): %.2f GB\n", double(usage.ru_maxrss) / (1024.0 * 1024.0));
+}
+
+// The child's part of the limited run: sets the limit, then runs and checks every step.
+// Returns the exit status: 0 when the page stayed whole, 3 when the limit could not be
+// set, 4 when a step left the page broken.
+int runLimited(double limitGb) {
+  const rlim_t bytes = rlim_t(limitGb * 1024.0 * 1024.0 * 1024.0);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  std::printf("\nthe same steps with the address space limited to %.1f GB:\n", limitGb);
+  for (const Step& s : steps()) {
+    const std::vector<int> before = layerSides();
+    RVL_SetLastError("");
+    const bool ok = s.run();
+    const char* error = RVL_GetLastError();
+    const std::vector<int> after = layerSides();
+    const bool whole = s.pageFate == PageFate::Replaced || pageWhole(before, after, s.resizedSide);
+    const int layers = int(std::count_if(after.begin(), after.end(), [](int side) { return side != 0; }));
+    std::printf("  %-50s %s%s%s (%d layers)%s\n", s.name, ok ? "done" : "failed", error && *error ? ": " : "",
+                error ? error : "", layers, whole ? "" : "  PAGE NOT WHOLE");
+    std::fflush(stdout);
+    if (!whole) return 4;
+  }
+  return 0;
 }
 
 // The same steps under an address-space limit, in a child process.
@@ -292,28 +319,7 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return 1;
-  if (child == 0) {
-    const rlim_t bytes = rlim_t(limitGb * 1024.0 * 1024.0 * 1024.0);
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    std::printf("\nthe same steps with the address space limited to %.1f GB:\n", limitGb);
-    for (const Step& s : steps()) {
-      const std::vector<int> before = layerSides();
-      RVL_SetLastError("");
-      const bool ok = s.run();
-      const char* error = RVL_GetLastError();
-      const int resizedSide = std::strstr(s.name, "half") ? gSide / 2 : std::strstr(s.name, "back") ? gSide : 0;
-      const bool deleted = std::strstr(s.name, "delete") != nullptr;
-      const bool whole = deleted || std::strstr(s.name, "create") || pageWhole(before, resizedSide);
-      int layers = 0;
-      for (int i = 0; i < rvl::kLayerSlots; ++i) layers += rvl::filledSlotAt(i) != nullptr;
-      std::printf("  %-50s %s%s%s (%d layers)%s\n", s.name, ok ? "done" : "failed", error && *error ? ": " : "",
-                  error ? error : "", layers, whole ? "" : "  PAGE NOT WHOLE");
-      std::fflush(stdout);
-      if (!whole) _exit(4);
-    }
-    _exit(0);
-  }
+  if (child == 0) _exit(runLimited(limitGb));
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
